When copying the save folder to the browser's storage fails, the game only writes a console warning and then treats those commits as copied. Unless the player commits something more or hides the page, that progress is lost with the tab. If the copy throws as it is started, saving stays blocked for the rest of the visit.

A failed copy should be tried again while the page keeps running frames, less and less often if failures continue, and promptly after the player returns to the page. The console should report a run of failures once, and say when saving works again.

`AfterFrame` decides whether to copy by comparing `commits` with `copiedCommits`, and it sets `copiedCommits = commits` before it calls `CopySaveFolder`. The copy itself is asynchronous: `FS.syncfs` reports through a callback, and that callback only prints a warning when it gets an error. Nothing carries the error back to the C++ side, so `copiedCommits` really means "asked for", while the early return in `AfterFrame` reads it as "stored".

Take `copiedCommits` at 6 and a frame at 10.0 seconds with `commits` at 7, more than a second after the last copy. `AfterFrame` records 7, sets `lastCopy` to 10.0 and starts the copy, which fails at 10.2. A frame at 11.5 still has `commits` at 7, so the first line returns, and so does every later frame until an eighth commit. Only that commit or `np_page_hidden` starts another copy, and a tab that crashes before then loses commit 7.

There is a second weakness in the JavaScript. `Module.saveCopying` is set to true before `FS.syncfs` is called, and only the callback sets it back. Should `FS.syncfs` throw instead of calling back, the flag stays true. Every later request then takes the branch that sets `Module.saveCopyAgain` and returns, so nothing is copied again and no further warning appears. I have no particular browser in mind that throws there, but the cost if one does is the whole visit's progress.

The smallest cure is to let the JavaScript report the outcome to C++, where the decision about the next copy already lives. A small exported function, `np_save_folder_copied`, does that in the same way as the existing `np_copy_save_folder`, which the callback already calls. It sets `copyFailed`, and `AfterFrame` then returns early only when the commit count is unchanged and no failure is outstanding.

I considered restoring the old `copiedCommits` after a failure instead. That goes wrong when another copy has been requested in the meantime, because the value to restore would belong to an older request. A retry timer in the JavaScript would also work, but it would be a second clock beside `lastCopy`, and the two could ask for copies independently. A flag read by the per-frame check keeps one place in charge.

Retrying every second for ever is not attractive, since a full or forbidden storage probably stays that way for a while and each attempt goes through the folder again. So the fixed `minSecondsBetweenCopies` in the comparison becomes a variable `copyWait`. It starts at that same value, doubles with each failure and stops at 30 seconds, giving waits of 2, 4, 8, 16 and then 30 seconds. A success puts it back to `minSecondsBetweenCopies`, which is 1.0, so a page whose copies succeed keeps its present rhythm.

With the same example, the failure at 10.2 sets `copyFailed` and makes `copyWait` 2 seconds. The frame at 11.5 passes the first check but is only 1.5 seconds after `lastCopy`, so it returns. The first frame at or after 12.0 copies again with `commits` still at 7. If that attempt succeeds, `copyFailed` stays false, `copyWait` is 1 second again, and the following frames return on the first line as they do today.

The longer wait also applies to new commits made during a run of failures, which is a deliberate trade. Their copy would most likely fail for the same reason, and whichever attempt comes next takes the whole folder, so nothing is skipped, only delayed. `np_page_hidden` ignores the wait entirely and still copies at once. I also have it reset `copyWait` there: someone who leaves the page, perhaps to free some space, and returns soon should not sit out the rest of a 30 second pause. A page that is being closed gets no later frame, so for it that copy remains the last one.

Overlapping requests need some care. `AfterFrame` clears `copyFailed` when it starts an attempt, so a slow retry is not requested again merely because its predecessor failed. If a request arrived during a copy that then fails, the callback still runs that queued copy immediately, as it does now, and its result overwrites the flag. `Module.saveCopyAgain` is cleared before that happens, so failures cannot chain into a tight loop.

For the throwing case, the callback becomes a named function, `finish`, which the `catch` branch can call with the exception. It ignores a second call, in case `FS.syncfs` throws and a callback still arrives afterwards. If the exception comes after `finish` has already run, it is not about starting the copy, so it is thrown on rather than swallowed. An exception without a usable value is replaced by a short text, because `finish` reads a falsy argument as success.

The warning also needs a limit now that attempts repeat. `Module.saveCopyFailed` remembers whether the previous copy failed, so the console gets one warning at the start of a run of failures and one line when a copy succeeds again. The warning keeps its present beginning and the error itself, and adds that the game will try again. The cost is that a different error later in the same run is not printed; I accept that in exchange for a readable console.

A browser test could replace `FS.syncfs` with a version that fails a set number of times. It should pin down that a copy is attempted again without a new commit, that the gaps grow and stop at 30 seconds, and that one warning and one recovery line appear. A second case should make the replacement throw and check that a later attempt still reaches it. A third should hide the page during a long wait, fail that copy too, and expect the next attempt within a few seconds of returning. The game's call to `WebPage::AfterFrame` with the store's commit count needs no change.

@@ -2,6 +2,8 @@
 
 #if defined(__EMSCRIPTEN__) && !defined(NP_WEB_NODE)
 #include <emscripten.h>
+
+#include <algorithm>
 
 namespace {
 // Mounted and filled by the page's start-up script (pre.js) before main() runs.
@@ -25,7 +27,14 @@
 unsigned long copiedCommits = 0;
 double lastCopy = -1e9;
 
-// One copy at a time; a request during a copy runs once that one is done.
+// A failed copy is tried again, each time after twice the wait, up to this many seconds.
+constexpr double maxSecondsBetweenRetries = 30.0;
+bool copyFailed = false;  // the last copy to report back failed, and none was tried since
+double copyWait = WebPage::minSecondsBetweenCopies;  // seconds from lastCopy to the next one
+
+// One copy at a time; a request during a copy runs once that one is done. Each copy reports
+// its outcome to np_save_folder_copied, also when it could not even start. The console hears
+// of the first failure in a row and of the success that ends the row.
 // clang-format off (the body is JavaScript)
 EM_JS(void, CopySaveFolder, (), {
     if (Module.saveCopying) {
@@ -33,15 +42,30 @@
         return;
     }
     Module.saveCopying = true;
-    FS.syncfs(
-        false, function(err) {
-            Module.saveCopying = false;
-            if (err) console.warn("Saving to the browser's storage failed: " + err);
-            if (Module.saveCopyAgain) {
-                Module.saveCopyAgain = false;
-                _np_copy_save_folder();
-            }
-        });
+    var finished = false;
+    var finish = function(err) {
+        if (finished) return;
+        finished = true;
+        Module.saveCopying = false;
+        _np_save_folder_copied(err ? 0 : 1);
+        if (err && !Module.saveCopyFailed) {
+            console.warn("Saving to the browser's storage failed: " + err +
+                         " (the game will try again)");
+        } else if (!err && Module.saveCopyFailed) {
+            console.info("Saving to the browser's storage works again");
+        }
+        Module.saveCopyFailed = !!err;
+        if (Module.saveCopyAgain) {
+            Module.saveCopyAgain = false;
+            _np_copy_save_folder();
+        }
+    };
+    try {
+        FS.syncfs(false, finish);
+    } catch (err) {
+        if (finished) throw err;  // not about starting the copy
+        finish(err || "unknown error");
+    }
 });
 // clang-format on
 
@@ -84,6 +108,14 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void np_copy_save_folder() { CopySaveFolder(); }
 
+// What became of a copy. After a failure the commits are not in the browser's storage yet, so
+// AfterFrame copies again without waiting for a new one.
+EMSCRIPTEN_KEEPALIVE void np_save_folder_copied(int ok) {
+    copyFailed = ok == 0;
+    copyWait = copyFailed ? std::min(copyWait * 2, maxSecondsBetweenRetries)
+                          : WebPage::minSecondsBetweenCopies;
+}
+
 // The answer lives until the next question.
 EMSCRIPTEN_KEEPALIVE const char* np_inspect(const char* question) {
     static std::string answer;
@@ -102,6 +134,8 @@
 
 EMSCRIPTEN_KEEPALIVE void np_page_hidden() {
     if (HiddenHandler()) HiddenHandler()();
+    // A player who comes back soon does not sit out a long wait from earlier failures.
+    copyWait = WebPage::minSecondsBetweenCopies;
     lastCopy = emscripten_get_now() / 1000.0;
     CopySaveFolder();
 }
@@ -110,10 +144,11 @@
 std::string WebPage::SaveFolder() { return saveFolder; }
 
 void WebPage::AfterFrame(unsigned long commits) {
-    if (commits == copiedCommits) return;
+    if (commits == copiedCommits && !copyFailed) return;
     const double now = emscripten_get_now() / 1000.0;
-    if (now - lastCopy < minSecondsBetweenCopies) return;  // the next frame after it asks again
+    if (now - lastCopy < copyWait) return;  // the next frame after it asks again
     copiedCommits = commits;
+    copyFailed = false;  // unless this copy reports a failure too
     lastCopy = now;
     CopySaveFolder();
 }
